The COM stand-in host can only be told to misbehave by member name. `--fail OpenSymbolFile` hits every object with that member at every call, a second `--fail` or `--hide` replaces the first, and a misspelt name does nothing. We need to test failures on one object, or at one call.

Let `--fail` and `--hide` be repeated and accept `[PATH:]MEMBER[#CALL]`, with each `--fail` able to carry its own `--fail-code`. Add `--nothing`, in the same form, for a property that succeeds but hands out no object. Refuse a fault that fits no member. Single plain uses must work as now.

The stand-in keeps all its options in one map from option name to text, and `isOption` compares a member's name with the text stored under `--fail` or `--hide`. That comparison is the whole fault model. It knows nothing of the object being called, of how often the member has been called, or of a second fault, because the map has one slot per option.

The missing object matters most. In `hostlink.h`, both `HostApplication::ActiveTarget` and `TargetProvider::Target` return a `SymbolTarget`, so `OpenSymbolFile` can be reached along two routes. If a test wants the provider's target to refuse while the active target works, today's `--fail OpenSymbolFile` cannot express it, since both objects carry the member and both refuse.

The single slot is the second limit. With `--fail Prepare --fail-code 0 --fail OpenSymbolFile`, the loop stores `Prepare` and then overwrites it, so only `OpenSymbolFile` fails, and it does so with the code 0 that was written next to `Prepare`. Nothing tells the caller that the first request is gone.

A third weakness is that a wrong name is silent. `--fail OpenSymbolFiles` is stored like any other text, never equals a member, and the host behaves perfectly. A test that expects an error then fails for a puzzling reason, and a test that expects the wizard to carry on passes without having tested anything. Once a path can be given as well, there is more to mistype, so I want the check to arrive together with the longer form.

I therefore make a fault a small record of its own: a path, a member, a call number, a code and a count of the calls seen. An empty path means every object with that member, and call 0 means every call, so a bare member name keeps its present meaning. The records live in a map keyed by option name, one list per option, which stays close to the way `option` already works and lets the three fault options share their parsing and matching.

The alternative would be separate options such as a path option and a call option beside `--fail`. That would fit the existing map for one fault, but with several faults it becomes unclear which path belongs to which member. Putting everything into one value avoids this. I take the path exactly as the journal writes it, so a person can copy it from a journal line, and I keep the case-insensitive comparison for the member.

`--fail-code` still has to be tied to a fault by position. Today the two options may come in either order, and both orders must keep working. A code that follows a `--fail` belongs to the latest one, while a code given before any `--fail` becomes the starting code of those that follow. So `--fail-code 0 --fail Prepare` and `--fail Prepare --fail-code 0` both still refuse with `wCode` 1001. In the two-member example above, `Prepare` now refuses with 1001 and `OpenSymbolFile` with the default 0x80004005.

Counting needs a precise rule. Each fault counts the matching calls that reach the point where it would strike, and a fault with a number strikes only when its count equals that number. For `--fail`, that point is the present one in `Invoke`, after the checks of the call's flags and named arguments and before the argument types are examined. For `--hide` it is the name lookup in `GetIDsOfNames`, so `--hide LoadSymbol#1` hides the first lookup and answers the second.

When several faults match the same call, all of them count it and the first one given strikes. If counting stopped at the first match, `#2` on a later fault would depend on what else was asked for, which would be hard to explain. With this rule, `--fail Prepare#1 --fail-code 0 --fail Prepare` gives 1001 at the first call and 0x80004005 at every later one.

The third kind of fault, `--nothing`, covers an answer that no error code can imitate. An automation property may succeed and still return a null `IDispatch` in a `VT_DISPATCH` variant, for instance when there is no active target. At present, a property that hands out an object always fills `pdispVal` with a real one. The wizard's COM backend has to cope with a null there, and how it reports it still has to be checked on that side.

In the hand-out code I set the type and a null pointer first, then ask whether the fault strikes, and only afterwards mark the object as handed out and add the reference. The order matters for the journal: an object that was never handed out must not get a reference that nobody will release, nor lead to a release entry. The check for a missing `result` comes earlier and stays as it is.

Validation belongs in the option loop, so a bad fault ends the program with code 2, just as an unknown option does, and before the journal is opened. I refuse an empty path before the colon, a call number that is zero, missing or not made of digits, and any path and member that fit no object. For `--nothing` the member must also hand out an object, since the fault could never strike otherwise. An empty value still means no fault, because a script that passes an empty string gets exactly that today.

Two changes can be noticed by someone who uses the present options. Repeating `--fail` or `--hide` now adds a fault where it used to replace one, and a name that fits no member now stops the host where it used to be ignored. Both are the point of the change. A single `--fail` or `--hide` with a correct name matches the same calls as before, and the journal's format is untouched.

Tests should pin down the selection first: with `--fail /Application/Provider/Target:OpenSymbolFile`, the active target opens its file and the provider's target refuses. Next come two faults with different codes, a `#2` fault that lets the first call through, both orders of a single `--fail` with its `--fail-code`, and a misspelt member that yields exit code 2. For `--nothing /Application:ActiveTarget`, a test should check that the call succeeds with a null object and that the journal holds no release of `/Application/ActiveTarget`, provided the object is not obtained in another way.

@@ -4,7 +4,20 @@
 // time is up. At the end it journals every object's reference count.
 //
 //   comhost --journal FILE [--ready FILE] [--stop FILE] [--timeout SECONDS]
-//           [--fail MEMBER [--fail-code HRESULT]] [--hide MEMBER]
+//           [--fail WHICH [--fail-code HRESULT]]... [--hide WHICH]...
+//           [--nothing WHICH]...
+//
+// --fail makes a member refuse, --hide makes GetIDsOfNames not know it, and
+// --nothing makes a property succeed but hand out no object. WHICH is
+// [PATH:]MEMBER[#CALL], such as /Application/Provider/Target:OpenSymbolFile#2:
+// without a path (as the journal writes it) every object with that member is
+// meant, without a number every call. Calls are counted from 1, for each fault
+// on its own, where it would strike: one refused earlier does not count, and
+// for --hide it is the lookups of the name that do. Where several faults of
+// one kind fit a call, the first one given strikes.
+//
+// A --fail-code belongs to the --fail before it; one given before any --fail
+// holds for all that follow and have none of their own.
 //
 // Its six objects are one IDispatch class and a table: each object's path,
 // interface and members, what each property hands out, and the VARIANT types
@@ -27,9 +40,8 @@
 
 namespace {
 
-// The options: "--fail" names the member that fails, "--fail-code" its
-// EXCEPINFO scode (0: a wCode instead), "--hide" a member GetIDsOfNames does not know.
-std::map<std::wstring, std::wstring> option{{L"--fail-code", L"0x80004005"}, {L"--timeout", L"60"}};
+// The options that hold one value each; the faults are kept apart, below.
+std::map<std::wstring, std::wstring> option{{L"--timeout", L"60"}};
 std::FILE *journalFile = nullptr;
 
 std::string utf8(const wchar_t *text, size_t length)
@@ -39,7 +51,62 @@
     return result;
 }
 
-bool isOption(const wchar_t *name, const wchar_t *key) { return _wcsicmp(name, option[key].c_str()) == 0; }
+// The code of a "--fail" without a "--fail-code" of its own.
+HRESULT failCode = E_FAIL;
+
+// A misbehaviour asked for on the command line.
+struct Fault {
+    std::string path;        // the one object it strikes; empty: every object with the member
+    std::wstring member;
+    unsigned long call = 0;  // the one call it strikes; 0: every call
+    HRESULT code = E_FAIL;   // for "--fail": the EXCEPINFO scode (0: a wCode instead)
+    unsigned long seen = 0;  // the calls counted so far
+
+    bool names(const char *objectPath, const wchar_t *memberName) const
+    {
+        return (path.empty() || path == objectPath) && _wcsicmp(memberName, member.c_str()) == 0;
+    }
+};
+
+// The faults by the option that asks for them, in the order given.
+std::map<std::wstring, std::vector<Fault>> faults{{L"--fail", {}}, {L"--hide", {}}, {L"--nothing", {}}};
+
+// Reads [PATH:]MEMBER[#CALL] into the fault; false when the text is malformed.
+bool parseFault(std::wstring which, Fault &fault)
+{
+    if (const size_t hash = which.find(L'#'); hash != std::wstring::npos) {
+        const std::wstring digits = which.substr(hash + 1);
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return false;
+        fault.call = std::wcstoul(digits.c_str(), nullptr, 10);
+        if (fault.call == 0)
+            return false; // calls count from 1
+        which.resize(hash);
+    }
+    if (const size_t colon = which.find(L':'); colon != std::wstring::npos) {
+        if (colon == 0)
+            return false;
+        fault.path = utf8(which.c_str(), colon);
+        which.erase(0, colon + 1);
+    }
+    fault.member = which;
+    return true;
+}
+
+// The fault of this kind that strikes the present call of a member, or null.
+// Every fault that names the member counts the call, whichever one strikes.
+const Fault *strike(const wchar_t *kind, const char *path, const wchar_t *member)
+{
+    const Fault *struck = nullptr;
+    for (Fault &fault : faults[kind]) {
+        if (!fault.names(path, member))
+            continue;
+        ++fault.seen;
+        if (!struck && (fault.call == 0 || fault.call == fault.seen))
+            struck = &fault;
+    }
+    return struck;
+}
 
 // A member: its arguments' types in call order, and for a property the index
 // of the object it hands out.
@@ -77,8 +144,8 @@
         if (!names || !ids || count == 0)
             return E_INVALIDARG;
         std::fill(ids, ids + count, DISPID_UNKNOWN);
-        for (size_t i = 0; count == 1 && !isOption(names[0], L"--hide") && i < m_members.size(); ++i)
-            if (_wcsicmp(names[0], m_members[i].name) == 0)
+        for (size_t i = 0; count == 1 && i < m_members.size(); ++i)
+            if (_wcsicmp(names[0], m_members[i].name) == 0 && !strike(L"--hide", m_path, m_members[i].name))
                 ids[0] = DISPID(i + 1); // no member takes named arguments
         return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     }
@@ -86,6 +153,14 @@
                                      EXCEPINFO *info, UINT *) override;
 
     void journalReferences() const { journal({{}, {}, "", "refs", {std::int64_t(m_refs)}}); }
+
+    // Whether the fault names a member of this object, and where asked, one that hands out an object.
+    bool has(const Fault &fault, bool handingOut) const
+    {
+        return std::any_of(m_members.begin(), m_members.end(), [&](const Member &member) {
+            return fault.names(m_path, member.name) && (!handingOut || member.handsOut >= 0);
+        });
+    }
 
 private:
     // An entry with the member, kind, arguments and types given, on this object.
@@ -124,10 +199,9 @@
     return all;
 }
 
-// The refusal of the member given by --fail: its text, and its code as an scode or a wCode.
-HRESULT fail(const Member &member, EXCEPINFO *info)
-{
-    const HRESULT code = HRESULT(std::wcstoul(option[L"--fail-code"].c_str(), nullptr, 0));
+// The refusal of a member struck by --fail: its text, and the fault's code as an scode or a wCode.
+HRESULT fail(const Member &member, HRESULT code, EXCEPINFO *info)
+{
     if (!info)
         return code ? code : DISP_E_EXCEPTION;
     *info = EXCEPINFO{.wCode = WORD(code ? 0 : 1001), .bstrSource = SysAllocString(L"Plankora.Application"),
@@ -173,8 +247,8 @@
         return put ? DISP_E_PARAMNOTFOUND : DISP_E_NONAMEDARGS;
     if (put && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
         return DISP_E_PARAMNOTFOUND;
-    if (isOption(member.name, L"--fail"))
-        return fail(member, info);
+    if (const Fault *fault = strike(L"--fail", m_path, member.name))
+        return fail(member, fault->code, info);
     if (result)
         VariantInit(result);
     if (args.size() != member.takes.size())
@@ -191,11 +265,32 @@
     if (member.handsOut >= 0 && !result)
         return E_INVALIDARG;
     if (member.handsOut >= 0) {
+        result->vt = VT_DISPATCH, result->pdispVal = nullptr;
+        if (strike(L"--nothing", m_path, member.name))
+            return S_OK; // no object goes out, so none gains a reference
         Object &object = objects()[size_t(member.handsOut)];
         object.m_handedOut = true, object.AddRef();
-        result->vt = VT_DISPATCH, result->pdispVal = &object;
+        result->pdispVal = &object;
     }
     return S_OK;
+}
+
+// Keeps the fault that an option asks for; false when it is malformed or could
+// strike no member of any object. An empty text asks for no fault.
+bool addFault(const std::wstring &kind, const std::wstring &which)
+{
+    if (which.empty())
+        return true;
+    Fault fault;
+    fault.code = failCode;
+    if (!parseFault(which, fault))
+        return false;
+    const bool handingOut = kind == L"--nothing";
+    if (std::none_of(objects().begin(), objects().end(),
+                     [&](const Object &object) { return object.has(fault, handingOut); }))
+        return false;
+    faults[kind].push_back(std::move(fault));
+    return true;
 }
 
 // Serves calls until the stop file appears or the time is up.
@@ -220,11 +315,20 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    const std::wstring known = L" --journal --ready --stop --timeout --fail --fail-code --hide ";
+    const std::wstring known = L" --journal --ready --stop --timeout ";
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (known.find(L" " + std::wstring(argv[i]) + L" ") == std::wstring::npos)
-            return complain((L"unknown option " + std::wstring(argv[i])).c_str(), E_INVALIDARG, 2);
-        option[argv[i]] = argv[i + 1];
+        const std::wstring name = argv[i], value = argv[i + 1];
+        if (faults.count(name)) {
+            if (!addFault(name, value))
+                return complain((name + L" fits no member: " + value).c_str(), E_INVALIDARG, 2);
+        } else if (name == L"--fail-code") {
+            std::vector<Fault> &failing = faults[L"--fail"];
+            (failing.empty() ? failCode : failing.back().code) = HRESULT(std::wcstoul(value.c_str(), nullptr, 0));
+        } else if (known.find(L" " + name + L" ") != std::wstring::npos) {
+            option[name] = value;
+        } else {
+            return complain((L"unknown option " + name).c_str(), E_INVALIDARG, 2);
+        }
     }
     if (option[L"--journal"].empty() || !(journalFile = _wfopen(option[L"--journal"].c_str(), L"wb")))
         return complain(L"cannot write the journal", E_INVALIDARG, 2);
